The fish completion script keeps offering an option for as long as its verb is on the command line. After `--size 10`, fish still suggests `--size`, even when the outline says the option cannot be repeated. It also suggests options that exclude one already typed, so it leads people to command lines that the outline rules out. Once an option is typed, please stop offering it again unless it is repeatable, and stop offering the options in conflict with it, whichever of its names was used. The value of an option just typed must still complete.

Every option in the script gets one `complete` call, and its condition comes from `line`. That condition is only `__PROGRAM_verb 'run'`, with the verb filled in, so it asks which verb is typed and nothing else. Other options on the command line have no influence on it. As a result, an option that can be used once is suggested a second and third time, and so are options that cannot stand beside one already there.

The outline already holds what is needed. `OptionOutline` has a `repeated` flag and an `excludes` list that refers to other options by name. `optionLine` receives the whole option but uses neither of them. The need is therefore to carry those two facts into the condition, where fish can compare them with the typed words.

This takes a second fish helper beside `__PROGRAM_verb`. It is called `__PROGRAM_typed`, takes option names, and succeeds if one of them is among the completed words. The condition for an option becomes the verb test followed by `; and not __PROGRAM_typed` and the names that rule it out. I join both tests in one `-n` string, because repeating `-n` on a single `complete` call only works in newer releases of fish.

The difficult case is an option that takes a value. When the cursor stands after `--size `, fish checks the condition of the `--size` entry before it offers values for it. At that moment `--size` is already a completed word, since `commandline -opc` leaves out only the word under the cursor. A plain "is it typed" test would switch the entry off exactly when its value is wanted, and value completion would break for every option that may be given once.

So the helper has to know which options take a value. I write such a name with a trailing `=`, so a non-repeatable `--size` with the short name `-s` passes `--size= -s=`, while a flag passes its bare name. If the last completed word plus `=` is among the arguments, that word is still waiting for its value, and the helper drops it before it looks further. A flag in the last position does count, so after `--quiet ` an option that excludes `--quiet` disappears at once.

Values can also be attached to the name. A long option takes them as `--size=10` and a short one as `-s10`, so the helper tests for the prefix `--size=` in the first case and `-s` in the second. The `=` matters for long names, because otherwise `--size` would also match a different option called `--size-limit`. When several short flags are bundled in one word, only the first letter is recognised. The others stay on offer, as they do today, which is a missed refinement and no wrong refusal.

For conflicts, the name in `excludes` may not be the one the user typed. If an option excludes `--quiet` and the user writes `-q`, comparing with the listed name alone misses it. I therefore look up the excluded option among all options offered in the same place and pass all its names. That is why `optionLine` needs the full list: the program's own options before a verb, and the result of `allOptions` for each verb.

I check the exclusion in both directions. The command line parser probably records a conflict on both options, but a one-sided entry would still describe a pair that cannot be used together. An entry that matches none of the options in that place, such as the name of an argument, adds nothing to the condition, so the option simply stays on offer. This relies on `excludes` spelling names with their dashes, as `names` does, which still has to be checked in the code that builds the outline.

Take verb `run` with a non-repeatable option named `--size` and `-s` that takes a value and has no conflicts. Today its condition is `'__PROGRAM_verb \'run\''`, and it holds for `run --size 10 ` just as for `run `. The new condition is `'__PROGRAM_verb \'run\'; and not __PROGRAM_typed --size= -s='`. For `run --size ` the last word is dropped and the values are offered. For `run --size 10 ` the word `--size` is found, and the option is no longer suggested.

For a second example, take two flags without short names, `--quiet` and `--verbose`, where the second excludes the first and neither is repeatable. After `run --quiet ` both are suggested today. The new condition for `--verbose` passes `--verbose --quiet` to the helper, and the one for `--quiet` passes `--quiet --verbose`, so neither is suggested there. If `--verbose` were repeatable, its own name would be missing from its list and only `--quiet` would switch it off.

The extra parameter of `line` defaults to an empty string, and with that the generated text is the same as before. This covers the lines that offer verb names and those that only say `-f`, as well as a repeatable option without conflicts. It also means the helper is never called without names, which matters because `string trim` without arguments would read standard input. The signature of `fishCompletion` stays as it is, so the program that writes the `.fish` file needs no change.

A test should pin down the condition text for a flag, for a single-use option with a value, for a repeatable option, and for a conflict whose options have both long and short names. Any existing check that compares whole option lines would have to expect the longer condition. Where fish is installed, `complete -C` on the sourced script can check the behaviour itself, above all that `--size ` still offers its values while `--size 10 ` no longer offers `--size`.

@@ -1,19 +1,23 @@
 /*
  * Writes a fish completion script from an outline. A helper function tells which verb stands first
  * among the typed words that are not options, and each later line is a `complete` call that holds
- * only where that helper agrees. Lines with an empty verb serve the program before any verb is
- * typed, and lines for help offer the verb names after it. The word PROGRAM is written throughout
- * and replaced with the program's name at the end, so the helper's name carries it too.
+ * only where that helper agrees. The line of an option holds, too, only until the option cannot be
+ * given any more, which a second helper tells. Lines with an empty verb serve the program before
+ * any verb is typed, and lines for help offer the verb names after it. The word PROGRAM is written
+ * throughout and replaced with the program's name at the end, so the helpers' names carry it too.
  */
 #include <CLI/StringTools.hpp>
+#include <algorithm>
 
 #include "completion.h"
 
 namespace remora::tools {
 namespace {
 
-// The helper skips the command itself and every word starting with a dash, and tests only the
-// first other word; with an empty argument it holds just where no verb is typed yet.
+// The first helper skips the command itself and every word starting with a dash, and tests only the
+// first other word; with an empty argument it holds just where no verb is typed yet. The second
+// must leave out an option that waits for its value, as fish asks the condition of an option again
+// before it completes the value.
 const char kBegin[] = R"(# Made of the options of the program.
 # Whether the verb is this one; none where it is empty.
 function __PROGRAM_verb
@@ -24,6 +28,20 @@
         return
     end
     test -z "$argv[1]"
+end
+
+# Whether one of these options is typed already. The name of one that takes a value ends in = here,
+# and does not count as the last word, where the value is still to come.
+function __PROGRAM_typed
+    set -l words (commandline -opc)
+    contains -- "$words[-1]=" $argv; and set -e words[-1]
+    for name in (string trim -r -c = -- $argv)
+        contains -- $name $words; and return
+        # A value may be attached: to a long name after =, to a short one directly.
+        string match -q -- '--*' $name; and set name "$name="
+        string match -q -- "$name*" $words; and return
+    end
+    return 1
 end
 )";
 
@@ -55,21 +73,53 @@
   return "";
 }
 
-// A line of the script, for one verb.
-std::string line(const std::string& verb, const std::string& rest) {
-  // The condition is quoted twice: the verb in inner single quotes, the whole call in outer ones,
-  // whose escaping covers the inner quotes. E.g. verb run gives -n '__PROGRAM_verb \'run\''.
-  return "complete -c PROGRAM -n " + inQuotes("__PROGRAM_verb '" + verb + "'") + rest + "\n";
+// The names of an option as the second helper takes them, each after a space.
+std::string helperNames(const OptionOutline& option) {
+  std::string out;
+  for (const std::string& name : option.names) {
+    out += " " + name;
+    if (option.kind != Value::kNone) out += '=';
+  }
+  return out;
 }
 
-std::string optionLine(const std::string& verb, const OptionOutline& option) {
+bool excludes(const OptionOutline& option, const OptionOutline& other) {
+  const std::vector<std::string>& excluded = option.excludes;
+  return std::find_first_of(excluded.begin(), excluded.end(), other.names.begin(),
+                            other.names.end()) != excluded.end();
+}
+
+// What rules an option out once it is typed: the option itself, unless it may be repeated, and
+// those in conflict with it, by all their names. May be empty.
+std::string ruledOutBy(const OptionOutline& option, const std::vector<OptionOutline>& all) {
+  std::string out;
+  if (!option.repeated) out += helperNames(option);
+  for (const OptionOutline& other : all) {
+    if (excludes(option, other) || excludes(other, option)) out += helperNames(other);
+  }
+  return out;
+}
+
+// A line of the script, for one verb, and only until one of the options in unless is typed.
+std::string line(const std::string& verb, const std::string& rest,
+                 const std::string& unless = "") {
+  // The condition is quoted twice: the verb in inner single quotes, the whole of it in outer ones,
+  // whose escaping covers the inner quotes. E.g. verb run gives -n '__PROGRAM_verb \'run\''.
+  std::string condition = "__PROGRAM_verb '" + verb + "'";
+  if (!unless.empty()) condition += "; and not __PROGRAM_typed" + unless;
+  return "complete -c PROGRAM -n " + inQuotes(condition) + rest + "\n";
+}
+
+std::string optionLine(const std::string& verb, const OptionOutline& option,
+                       const std::vector<OptionOutline>& all) {
   std::string names;
   for (const std::string& name : option.names) {
     // Names keep their dashes, and a second character of '-' marks a long name: "--size" gives "
     // -l size", "-s" gives " -s s".
     names += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
   }
-  return line(verb, names + values(option) + " -d " + inQuotes(option.meaning));
+  return line(verb, names + values(option) + " -d " + inQuotes(option.meaning),
+              ruledOutBy(option, all));
 }
 
 // Arguments that are no files are offered, whichever is next.
@@ -100,11 +150,13 @@
   }
   // help itself is offered only before a verb, not again after help.
   text += line("", " -a " + std::string(kHelpVerb));
-  for (const OptionOutline& option : outline.program.options()) text += optionLine("", option);
+  const std::vector<OptionOutline> own = outline.program.options();
+  for (const OptionOutline& option : own) text += optionLine("", option, own);
   for (const VerbOutline& verb : outline.verbs) {
     text += argumentLines(verb);
-    for (const OptionOutline& option : allOptions(outline, verb)) {
-      text += optionLine(verb.name, option);
+    const std::vector<OptionOutline> options = allOptions(outline, verb);
+    for (const OptionOutline& option : options) {
+      text += optionLine(verb.name, option, options);
     }
   }
   return CLI::detail::find_and_replace(text, "PROGRAM", outline.program.name);
